When Recover maps finds many damaged entries, the message lists the first dozen losses and only counts the rest. The author cannot find out what the others were, and even the listed ones are gone once the message is closed. When a recovery loses more than the message can list, offer to save the complete list as a text file beside the damaged pack, whether or not any map was recovered. Never replace an existing file, report a failed write, and name the saved file in the status bar. Shorter lists should raise no question.

RecoverFile builds the text about losses from found.Lost. The loop stops at MaxLostLines, which is 12, and a further line gives the number that remains. That text goes into the error when MapsFound is 0 and into the information message otherwise. Nothing else in this code uses the remaining names, so they disappear when the function returns.

This matters most for a badly damaged pack. An author who wants to rebuild the missing maps, or look for them in an older backup, needs to know which entries are gone. "- and 3 more" does not tell them, and even the twelve names that are listed have to be copied by hand before the message closes.

The obvious alternative is to raise MaxLostLines or drop the limit. The dialogs class already shows messages of many lines in a scrolling list, so the text would remain usable. That still leaves the author with nothing once the message is closed, and the list is mainly needed later, while maps are being redrawn. A text file solves that, so I keep the message as it is and offer the file in addition.

I ask before writing, because this part of the editor is careful about what it puts beside an author's files. The question comes only when found.Lost has more entries than MaxLostLines. With 12 losses or fewer the message has already shown everything, so an extra question would only be a nuisance. The question follows the message, so the author has seen the first twelve losses before deciding.

The file belongs beside the damaged pack, because the recovered pack is untitled and has no folder yet. Its name is the pack's full name plus ".lost.txt". If that name is taken, FreeFileName supplies one that no file has. I check for the name with symlink_status, so a link whose target is gone also counts as taken and is not replaced.

Take Main.pw with 15 losses and some surviving maps. At present the message shows 12 lines and "- and 3 more", and the status bar then says that the maps are recovered and not saved yet. With the change the message is the same, but a question follows that says 12 of 15 losses are shown and offers "Main.pw.lost.txt". On Yes, the file holds a heading with the pack's name and all 15 lines, and the status text ends by naming the file. With 12 losses, both versions show 12 lines and the same status text, and no question appears.

The case without any map needs the same offer, since a file from which nothing survives may well have the longest list. There the error comes first, then the question, and the function still returns false with the open document untouched. The status bar changes only if a list was saved. If the author declines, that branch ends exactly as it does today.

The folder may not be writable, for instance when the damaged pack lies on read-only media. WriteFileAtomically returns false then, and the author gets an error with the full path. That must not affect the recovery itself: the document has already been reset by that point, so RecoverFile still returns true, and the status text stays the one used today. Only a list that was really written is named there.

The helper cannot be a new member of TMainForm, because the class is declared in its header and this change stays within one file. A free function in the anonymous namespace is enough if it receives the dialogs, the parent widget, the file name and the losses. It returns the name of the saved list, or an empty string, so both branches can word their own status text. The lines of the message and of the file should look the same, so I move the loop into a small function that takes a maximum count. It also keeps the conversion through Utf8Line in one place, which makes the file UTF-8 like the messages.

A test should use scripted dialogs and a file with more than 12 losses, and check that answering Yes writes every line while answering No writes nothing. A second recovery of the same file should leave the first list intact and save under another name. The boundary needs both sides: 12 losses ask nothing and 13 do. I would also cover a file with no recoverable map, where the result must stay false. Any existing window test that recovers a pack with more than 12 losses will now meet one additional AskYesNo call, so it still has to be checked that its scripted answers allow for that.

@@ -15,8 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Longest list of losses a message shows; the rest are counted.
+// Longest list of losses a message shows; the rest are counted, and the whole list is offered as a
+// text file.
 constexpr size_t MaxLostLines = 12;
+// Added to the name of a damaged pack, this names the list of its losses.
+constexpr const char* LostListEnding = ".lost.txt";
 
 // Absolute and lexically normalized, so two spellings of one path give the same string; symbolic
 // links are not resolved.
@@ -27,6 +30,36 @@
     // Each Latin-1 byte becomes exactly one character, so every byte converts and nothing is
     // dropped.
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
+}
+
+// The first count losses (all of them when there are fewer), each after a line break and a dash.
+std::string LostLines(const std::vector<std::string>& lost, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < lost.size() && i < count; ++i) lines += "\r\n- " + Utf8Line(lost[i]);
+    return lines;
+}
+
+// Offers to save the whole list of losses beside fileName when it was too long for the message.
+// Returns the name of the saved list without its folder; empty when the message showed every loss,
+// the author declines or the list cannot be written (the error is shown then).
+std::string OfferLostList(TEditorDialogs& dialogs, QWidget* parent, const std::string& fileName,
+                          const std::vector<std::string>& lost) {
+    if (lost.size() <= MaxLostLines) return "";
+    std::string listName = fileName + LostListEnding;
+    std::error_code ec;
+    // An existing file is never replaced; a link counts as one even when its target is gone.
+    if (fs::exists(fs::symlink_status(listName, ec))) listName = FreeFileName(listName);
+    if (!dialogs.AskYesNo(parent, "The message shows " + std::to_string(MaxLostLines) + " of " +
+                                      std::to_string(lost.size()) + " losses in " + NameOnly(fileName) +
+                                      ".\r\nSave the whole list as \"" + NameOnly(listName) + "\" beside it?"))
+        return "";
+    const std::string text =
+        "Not recovered from " + NameOnly(fileName) + ":" + LostLines(lost, lost.size()) + "\r\n";
+    if (!WriteFileAtomically(listName, text.data(), text.size())) {
+        dialogs.Error(parent, "Cannot write file \"" + listName + "\"");
+        return "";
+    }
+    return NameOnly(listName);
 }
 }  // namespace
 
@@ -138,7 +171,8 @@
 
 // Reads the whole file and lets RecoverPack gather the maps it can, together with the names of
 // lost entries. With no map found, the open document is left as it is and false is returned.
-// Otherwise the document becomes the recovered pack, unsaved.
+// Otherwise the document becomes the recovered pack, unsaved. Either way, a list of losses too long
+// for the message is offered as a text file beside fileName; the result does not depend on it.
 bool TMainForm::RecoverFile(const std::string& fileName) {
     TMemoryStream bytes;
     try {
@@ -148,16 +182,17 @@
         return false;
     }
     TPackRecovery found = RecoverPack(bytes.Bytes().data(), bytes.Bytes().size());
-    std::string lost;
     // At most MaxLostLines names are listed. For example, 15 lost entries give 12 lines and then
     // "- and 3 more".
-    for (size_t i = 0; i < found.Lost.size() && i < MaxLostLines; ++i) lost += "\r\n- " + Utf8Line(found.Lost[i]);
+    std::string lost = LostLines(found.Lost, MaxLostLines);
     if (found.Lost.size() > MaxLostLines)
         lost += "\r\n- and " + std::to_string(found.Lost.size() - MaxLostLines) + " more";
     // MapsFound decides the outcome, not Lost: a file with lost entries still opens when any map
     // survives.
     if (found.MapsFound == 0) {
         Dialogs->Error(this, "No map could be recovered from " + NameOnly(fileName) + "." + lost);
+        const std::string list = OfferLostList(*Dialogs, this, fileName, found.Lost);
+        if (!list.empty()) ShowStatus(QString::fromStdString("The list of what was not recovered is in " + list));
         return false;
     }
     Doc.Reset(std::move(found.Pack));
@@ -169,6 +204,8 @@
     Dialogs->Information(this, "Recovered " + maps + " from " + NameOnly(fileName) +
                                    " into a new, unsaved map pack; the file itself stays as it is.\r\n" +
                                    (lost.empty() ? "Nothing was found damaged." : "Not recovered:" + lost));
-    ShowStatus(QString::fromStdString("Recovered " + maps + " from " + NameOnly(fileName) + " (not saved yet)"));
+    const std::string list = OfferLostList(*Dialogs, this, fileName, found.Lost);
+    ShowStatus(QString::fromStdString("Recovered " + maps + " from " + NameOnly(fileName) + " (not saved yet)" +
+                                      (list.empty() ? "" : "; the list of what was not recovered is in " + list)));
     return true;
 }
